distinctGridLines builds the complete list of 1440 grid lines each time it is called, although at most 76 of them differ. It then hashes every one of them and resets a table of 4096 slots just to throw the copies away. It also keeps both buffers alive for each thread that has ever called it. This is drawing code, so that work and memory should go. We want the distinct lines produced from roughly as many candidates as there are results, with no scratch buffers kept between calls. The lines returned and their order must stay exactly as they are today.

distinctGridLines currently works by brute force. It calls allGridLines into a thread_local vector, which gives 20 columns by 18 rows by four lines, or 1440 entries. It then walks that vector from the back, looks each line up in an open-addressing table through hashOf, and keeps a line only the first time it is met. A final reverse restores drawing order.

The table size starts at 16 and doubles until it is at least twice the number of lines. Twice 1440 is 2880, so the size ends at 4096, and slots.assign writes -1 into all of those slots on every call. With five 32-bit fields per GridLine, the scratch list takes 28800 bytes, and the slots take another 16384 bytes with a 4-byte int. Both stay allocated for the life of the thread.

The comment in cellLines already explains why this is wasteful. Lines in colour c depend on X alone and lines in colour d depend on Y alone, so a whole column or row of cells repeats the same line. The present code knows this as a fact about the data but makes no use of it, and discovers the repeats again by hashing.

The difficulty is the order, not the set of lines. The header promises each line once, in the order of its last appearance in allGridLines, because with opaque lines the one drawn last decides the colour at a crossing. Simply emitting all the c lines and then all the d lines would give the right set, but it could change the picture, so I need to know where each last appearance falls.

allGridLines runs over columns on the outside and rows on the inside. A c line of column i is repeated in each row of that column, so its last copy from that column is in row 11. A d line of row j is repeated in each column, so its last copy from that row is in column 13. The candidates for a last appearance therefore all lie in the last row and the last column. Those are 37 cells, because the corner cell belongs to both, and they contribute 2 * 20 + 2 * 18 = 76 candidate lines.

I keep the backward walk, because its rule that the first copy met is the last one drawn is still the right one. The walk starts with the corner cell and takes its four lines from index 3 down to 0. It then goes up the last column and takes only cell[3] and cell[1], since the c lines there are copies of the ones the corner has just given. After that it goes back through the earlier columns in the last row and takes only cell[2] and cell[0], since the d lines there have already come from column 13. The existing reverse then turns this into drawing order.

Take level 1 with s = 10. The pattern is 1, c is 0xFF002040, and column -6 has X = -384, so out[0] is {-374, 0, -374, 480, 0xFF002040}. The present code stores that line 18 times, at indices 0, 4, 8 and so on up to 68, hashes all 18 copies, keeps index 68 and rejects the other 17. The new walk creates it once, from the cell in column -6 and row 11, which is exactly the cell that index 68 belongs to. At the other end, column 13 has X = 832, so the same kind of line stands at x = 842. Its last copy is at index 1436, in the corner cell, and the new walk also takes it from there.

I can't drop the duplicate check altogether. The comment says at most 76 different lines, not exactly 76, and at some scroll offsets a line of one column or row can coincide with another one. For those cases the later copy still has to win, so each candidate is looked up among the lines already accepted before it is appended. That is the same rule as before, applied to a sequence that holds each column's and each row's lines at their last positions, so the result is the same.

For that lookup I use std::find on out instead of a smaller hash table. With 76 candidates the worst case is 76 * 75 / 2 = 2850 comparisons of small structs, and most of them fail on an early field. This needs no table and no hash function, so hashOf goes away. It also needs no storage besides the caller's vector, which keeps its capacity if the caller reuses it. <algorithm> already supplies both std::find and std::reverse.

Two things have to be shared between the functions now. distinctGridLines no longer goes through allGridLines, so it needs the level's colours and pattern itself, and copying that choice would invite the two to drift apart. I move it into styleOf, which returns a small GridStyle, and the adjustment for negative levels moves with it, so level -1 still gives pattern 4. The cell bounds -6, 13 and 11 become named constants for the same reason: if one function used a different last row or column from the other, the order argument would fail silently.

The approach also depends on cellLines putting c lines at indices 0 and 2 and d lines at 1 and 3 in every pattern. That was harmless detail before, but it becomes a requirement, so the comment there has to state it for whoever adds a pattern next. I considered splitting cellLines into one function for columns and one for rows, which would express this in the signatures. However, it would mean rewriting every pattern without saving any meaningful work, so a comment is enough here.

The signatures and the results stay the same. The play drawing code fills its line list through distinctGridLines under a condition of its own, and it gets the same list as today. A test should take the full output of allGridLines, keep the last copy of each line by a naive method, and compare that with distinctGridLines element by element, including the order. It should cover all five patterns, a negative level, and offsets such as 0, 32, 63 and 64, where lines are most likely to coincide or a pattern may change its shape.

@@ -1,7 +1,8 @@
 /*
- * Builds the line list of a 640 x 480 background from cells 64 pixels apart. allGridLines picks
- * colours and pattern from the level and collects four lines per cell from cellLines;
- * distinctGridLines runs it into a scratch list and filters out the repeats through a hash table.
+ * Builds the line list of a 640 x 480 background from cells 64 pixels apart. styleOf picks colours
+ * and pattern from the level. allGridLines collects four lines per cell from cellLines;
+ * distinctGridLines visits only the last row and the last column of cells, where every line makes
+ * its last appearance, and drops the repeats left among those.
  * Both clear the caller's list before filling it.
  */
 #include "game/gameplay/background_grid.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
+// Columns run from kFirstCell to kLastColumn and rows from kFirstCell to kLastRow, all inclusive.
+constexpr int kFirstCell = -6;
+constexpr int kLastColumn = 13;
+constexpr int kLastRow = 11;
+
 // The four lines of background cell (X, Y) for the pattern level % 5.
 void cellLines(int pattern, int X, int Y, int s, uint32_t c, uint32_t d, GridLine out[4]) {
   // Lines in colour c depend on X alone and those in d on Y alone, so a whole column or row of
-  // cells yields the same line: 1440 lines hold at most 76 different ones.
+  // cells yields the same line: 1440 lines hold at most 76 different ones. distinctGridLines
+  // relies on this, and on every pattern putting c in out[0] and out[2], d in out[1] and out[3].
   switch (pattern) {
     case 1:
       out[0] = {X + s, 0, X + s, 480, c};
@@ -60,16 +67,13 @@
   }
 }
 
-uint32_t hashOf(const GridLine& l) {
-  uint32_t h = 2166136261u;
-  for (uint32_t v : {uint32_t(l.x1), uint32_t(l.y1), uint32_t(l.x2), uint32_t(l.y2), l.colour})
-    h = (h ^ v) * 16777619u;
-  return h ^ (h >> 15);
-}
+// What the level decides about its grid: the pattern for cellLines and the two line colours.
+struct GridStyle {
+  int pattern;
+  uint32_t c, d;
+};
 
-}  // namespace
-
-void allGridLines(int level, int s, std::vector<GridLine>& out) {
+GridStyle styleOf(int level) {
   uint32_t c = 0xFF202020, d = 0xFF404040;
   if (level / 5 == 0) {
     c = 0xFF002040;
@@ -80,37 +84,48 @@
   }
   // The remainder of a negative level is negative in C++; adding 5 brings it into 0 to 4, so -1
   // gives pattern 4.
-  const int pattern = ((level % 5) + 5) % 5;
+  return {((level % 5) + 5) % 5, c, d};
+}
+
+}  // namespace
+
+void allGridLines(int level, int s, std::vector<GridLine>& out) {
+  const GridStyle style = styleOf(level);
   out.clear();
-  for (int i = -6; i <= 13; ++i) {
-    for (int j = -6; j <= 11; ++j) {
+  for (int i = kFirstCell; i <= kLastColumn; ++i) {
+    for (int j = kFirstCell; j <= kLastRow; ++j) {
       GridLine cell[4];
-      cellLines(pattern, 64 * i, 64 * j, s, c, d, cell);
+      cellLines(style.pattern, 64 * i, 64 * j, s, style.c, style.d, cell);
       out.insert(out.end(), cell, cell + 4);
     }
   }
 }
 
 void distinctGridLines(int level, int s, std::vector<GridLine>& out) {
-  // Drawn every frame: a flat table of the lines met so far (from the last
-  // one back), kept between calls so no frame allocates.
-  thread_local std::vector<GridLine> all;
-  thread_local std::vector<int> slots;
-  allGridLines(level, s, all);
-  size_t size = 16;
-  while (size < 2 * all.size()) size *= 2;
-  // For 1440 lines the size is 4096. At least half the slots stay empty, which ends every probe,
-  // and a power of two lets the mask below replace a modulo.
-  slots.assign(size, -1);
+  // Every row repeats the c lines and every column the d lines, so the last appearances lie in the
+  // last row and the last column. These 37 cells give 76 candidates, few enough for a plain search
+  // of the lines already taken.
+  const GridStyle style = styleOf(level);
+  const auto add = [&out](const GridLine& l) {
+    if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+  };
   out.clear();
   // Walking backwards makes the first copy met the last one drawn; the reverse at the end restores
   // drawing order.
-  for (size_t i = all.size(); i-- > 0;) {
-    size_t slot = hashOf(all[i]) & (size - 1);
-    while (slots[slot] >= 0 && !(all[size_t(slots[slot])] == all[i])) slot = (slot + 1) & (size - 1);
-    if (slots[slot] >= 0) continue;
-    slots[slot] = int(i);
-    out.push_back(all[i]);
+  GridLine cell[4];
+  cellLines(style.pattern, 64 * kLastColumn, 64 * kLastRow, s, style.c, style.d, cell);
+  for (int k = 3; k >= 0; --k) add(cell[k]);
+  // The rest of the last column: its c lines came with the corner cell, the d lines are new.
+  for (int j = kLastRow - 1; j >= kFirstCell; --j) {
+    cellLines(style.pattern, 64 * kLastColumn, 64 * j, s, style.c, style.d, cell);
+    add(cell[3]);
+    add(cell[1]);
+  }
+  // The columns before it: all d lines are taken by now, the c lines end in the last row.
+  for (int i = kLastColumn - 1; i >= kFirstCell; --i) {
+    cellLines(style.pattern, 64 * i, 64 * kLastRow, s, style.c, style.d, cell);
+    add(cell[2]);
+    add(cell[0]);
   }
   std::reverse(out.begin(), out.end());
 }
